An options record whose cbSize falls between the first and second versions of NOTAR_OPTIONS is accepted today, but its profile is silently ignored, so a caller who asks for XAdES gets a plain signature and a success code. A record cut between the fourth and fifth versions is accepted too. Both should be refused with -48, as records cut between the other versions already are.

readSigningOptions lets a record through its first check when cbSize is at least NOTAR_OPTIONS_V1_SIZE and the bytes beyond the known fields are zero. After that, each group of fields is read only when cbSize reaches the size of the version that added it. A record cut between versions 2 and 3, or between 3 and 4, is refused by its own condition. There is no such condition between versions 1 and 2, nor between 4 and 5. In the first of these gaps the cause is plain: the block that calls readProfile is skipped, so whatever the caller put in profile is dropped without a word.

With 8-byte pointers the five version sizes are 16, 32, 48, 56 and 80. Take cbSize 24 with profile "xades-b": the whole profile pointer lies inside the record, yet 24 is below 32, so the function goes on to return kSuccess and out.profile keeps its default, Plain. With the new check the same record gives kUnsupportedOption, which is -48. Now take cbSize 64, which holds reportFormat but neither validationTime nor policyFile. Today it passes this function; afterwards it also gives -48. A cbSize of 16 or 56 passes the size check before and after.

I could add two more range conditions beside the existing two, but that repeats the pattern that left these gaps, and the next version would need yet another one. A single list of the version sizes states the rule once: a record ends where a version ends, or beyond the last version known here. It also covers sizes below version 1, so the separate lower bound and both range conditions can go. Another option is to honour profile when cbSize covers just that field. I prefer refusal, because the function already refuses a record that holds progress without progressContext, and a version should be given whole or not at all.

Records larger than version 5 must stay acceptable, since a newer caller may send one with its unknown fields at zero. The size check therefore lets them pass, and unknownBytesAreZero still decides. Cut records are now refused before the digest is read rather than after it. The returned code is the same either way, and only the contents of out on a refusal differ, which callers probably do not use. verifyWithOptions and validateWithOptions promise the same check of the record, so they probably refuse these sizes as well. I still have to check that no caller in the program passes a size between versions 4 and 5 on purpose.

A test should pin down that each of the five version sizes is accepted, and that one byte more than each of versions 1 to 4 gives -48. It should also include the case where cbSize ends right after profile with "xades-b" set, because that is where the caller's request is lost today. A record larger than version 5 with zero trailing bytes should still succeed, and one with a non-zero trailing byte should still be refused.

@@ -62,6 +62,23 @@
     return false;
 }
 
+// A record ends where a version of NOTAR_OPTIONS ends, or beyond the last one known here.
+// One cut between two versions holds only some of the fields the later version added (a
+// profile without its timestampUrl, a callback without its context) or only some bytes of a
+// pointer: reading it as the earlier version would silently drop what the caller asked for.
+bool endsWithAVersion(std::size_t size) {
+    static constexpr std::size_t kVersionSizes[] = {
+        NOTAR_OPTIONS_V1_SIZE, NOTAR_OPTIONS_V2_SIZE, NOTAR_OPTIONS_V3_SIZE,
+        NOTAR_OPTIONS_V4_SIZE, NOTAR_OPTIONS_V5_SIZE,
+    };
+    for (const std::size_t known : kVersionSizes) {
+        if (size == known) {
+            return true;
+        }
+    }
+    return size > NOTAR_OPTIONS_V5_SIZE;
+}
+
 // A newer caller's record is accepted as long as it leaves every field this engine does not
 // know at zero, which is what those fields' defaults are.
 bool unknownBytesAreZero(const NOTAR_OPTIONS* options) {
@@ -81,15 +98,15 @@
     if (options == nullptr) {
         return kSuccess;
     }
-    if (options->cbSize < NOTAR_OPTIONS_V1_SIZE || !unknownBytesAreZero(options)) {
+    if (!endsWithAVersion(options->cbSize) || !unknownBytesAreZero(options)) {
         return kUnsupportedOption;
     }
     out.ellipticCurveKeys = true;
     if (!readDigest(options->digestAlgorithm, out.digest)) {
         return kUnsupportedOption;
     }
-    // A first-version record ends before these fields: whatever follows it is not the
-    // caller's to give.
+    // A shorter record is a first-version one, which ends before these fields: whatever
+    // follows it is not the caller's to give.
     if (options->cbSize >= NOTAR_OPTIONS_V2_SIZE) {
         if (!readProfile(options->profile, out.profile)) {
             return kUnsupportedOption;
@@ -98,17 +115,9 @@
             out.timestampUrl = options->timestampUrl;
         }
     }
-    // A callback without its context (a record cut between the two) cannot be called.
-    if (options->cbSize > NOTAR_OPTIONS_V2_SIZE && options->cbSize < NOTAR_OPTIONS_V3_SIZE) {
-        return kUnsupportedOption;
-    }
     if (options->cbSize >= NOTAR_OPTIONS_V3_SIZE) {
         out.progress = options->progress;
         out.progressContext = options->progressContext;
-    }
-    // Nor can a pointer of which only some bytes were given be read.
-    if (options->cbSize > NOTAR_OPTIONS_V3_SIZE && options->cbSize < NOTAR_OPTIONS_V4_SIZE) {
-        return kUnsupportedOption;
     }
     if (options->cbSize >= NOTAR_OPTIONS_V4_SIZE &&
         !readScheme(options->signatureScheme, out.scheme)) {
